When picking an item by typing its number, the list pages can only be turned forward, so someone who overshoots a page must go all the way round. Let typing "-" go back one page, wrapping like "0" does, and show this on screen.

In PickTyped the only reply that leaves the inner loop without choosing an item is exactly "0", and TurnPage then always adds 1 to the page in ca::kListPage before taking the remainder. With three pages, the page just passed is two turns away. From page 1, getting back to page 0 takes "0" twice, through page 2. A lone "-" holds no number, so its value presumably reads as 0, which fails the range check, and the prompt simply comes up again. That makes "-" free to take a meaning without taking an item number away from anyone.

I give TurnPage a step that defaults to 1, so any call that passes only the game still moves forward. A separate function for going back would repeat the wrap rule. The one trap is the sign: in C++, (0 - 1) % 3 is -1, which is no valid page. Adding kPages before the remainder avoids this. Going back from page 0 gives (0 - 1 + 3) % 3 = 2, and going forward from page 2 gives (2 + 1 + 3) % 3 = 0, the same result as today.

In PickTyped the step starts at 1 for each page shown and becomes -1 only when the text is exactly "-". I compare the text rather than the value, as the "0" case does, so "00" is still refused and "-5" is still just a number out of range. Both page turns redraw the list through ShowPage, while a refused number still asks again without redrawing. The hint goes on row 23, left of the existing one: it takes 16 columns from column 39, so it ends at column 54, clear of the text at column 61. Whether the calling page keeps anything of its own in those columns still has to be checked.

A test should type "-" on the first page and expect page 2 in ca::kListPage once an item is picked, then type "0" followed by "-" and expect page 0. It should also confirm that "00" and "-5" leave the page where it is.

@@ -24,9 +24,12 @@
 constexpr int kHighestItem = 360;
 constexpr int kNameBytes = 10;
 
-void TurnPage(Game& game) {
-  // The page wraps around. Page 2 becomes (2 + 1) % 3 = 0.
-  game.control(ca::kListPage) = static_cast<Number>((ToInteger(game.control(ca::kListPage)) + 1) % kPages);
+// Turns to the next page (step 1) or back to the previous one (step -1).
+void TurnPage(Game& game, int step = 1) {
+  // The page wraps around both ways. Page 2 becomes (2 + 1 + 3) % 3 = 0 going forward, and
+  // page 0 becomes (0 - 1 + 3) % 3 = 2 going back.
+  const int page = ToInteger(game.control(ca::kListPage));
+  game.control(ca::kListPage) = static_cast<Number>((page + step + kPages) % kPages);
 }
 
 void ShowPage(Game& game) {
@@ -59,17 +62,23 @@
 int PickTyped(Game& game) {
   for (;;) {
     ShowPage(game);
+    int step = 1;
     for (;;) {
       PrintText(game, 59, 22, kTextYellow, "Input 2 - 360      ");
       const TypedValue typed = ReadValueAt(game, 74, 22);
-      // Exactly "0" turns the page; "00" is a number out of range.
+      // Exactly "0" turns to the next page and exactly "-" to the previous one; "00" and "-5"
+      // are numbers out of range.
       if (typed.text == "0") break;
+      if (typed.text == "-") {
+        step = -1;
+        break;
+      }
       // An item number is whole, so a typed fraction names the item of its whole part.
       const Number item = WholePart(typed.value);
       // Numbers out of range, such as 1 or 361, ask again without redrawing the page.
       if (InRange(item, kLowestTyped, kHighestItem)) return static_cast<int>(item);
     }
-    TurnPage(game);
+    TurnPage(game, step);
   }
 }
 
@@ -96,6 +105,7 @@
   game.control(ca::kListPage) = 0;
   const bool typed = game.control(ca::kItemTyped) == 1;
   if (typed) {
+    PrintText(game, 39, 23, kTextYellow, "- 入力で前ページ");
     PrintText(game, 61, 23, kTextYellow, "0 入力で次ページ");
   } else {
     DrawChoiceBox(game, 496, 384, 636, 425);
